Asking whether a lock is claimed can currently cost someone else the claim. While is_claimed() checks a free lock, an attempt() or try_claim() on the same name at that moment is told that the lock is held elsewhere, and a second is_claimed() wrongly answers true. Claims are tried once and kept for the process's life, so such a false refusal matters. A brief check should no longer defeat a claim, and simultaneous checks should not mistake each other for an owner. A claim may take some milliseconds longer when checks are in its way, but a lock really claimed elsewhere must still be reported without a pause.

The trouble starts in is_claimed(). It opens the lock file and calls flock with LOCK_EX | LOCK_NB, which is exactly the request that attempt() makes for a real claim. If the lock is free, the probe owns it exclusively until the LOCK_UN that follows. During that short interval the kernel cannot tell the probe from an owner, and neither can anyone else who asks.

Take a free lock named "app" under the base /state. Process A calls is_claimed() and has just been granted its lock when process B calls attempt(). Under the present lines B's flock fails with operation_would_block, so B closes its descriptor and returns HeldElsewhere, and try_claim() would give nullopt. A moment later A unlocks, and nobody holds a lock that B was told is taken. If B calls is_claimed() instead, its flock fails as well and it answers true, although the only other party is another probe.

This matters because callers act on a single answer. The plugin runner probes reader locks with is_claimed() and also claims reader locks with try_claim(), and the desktop program calls attempt() for "app" directly. A refusal caused by a probe therefore probably sends a reader to another slot or makes a start look like a second instance, with nothing in the result to show that the owner did not exist.

The probe does not need exclusivity. It only has to learn whether an exclusive lock exists, and a shared request answers that: LOCK_SH conflicts with a claim's LOCK_EX but not with another LOCK_SH. With the probe taking LOCK_SH, two probes pass each other and both answer false for a free lock, while a claimed lock still refuses them and gives true. The process's own claim also still counts, because flock locks belong to the open file and the probe opens the file anew.

That alone does not help attempt(), since an exclusive request still conflicts with a probe's shared lock. The claimant has to find out what stands in its way, and the same property answers this too. After a refused LOCK_EX, take_claim() asks for LOCK_SH. If that is refused, an exclusive lock exists and the answer is HeldElsewhere with no pause. If it is granted, only shared locks were there, so take_claim() releases its own, sleeps for one millisecond and tries LOCK_EX again. In the example, B's first LOCK_EX is refused, its LOCK_SH is granted, and once A has unlocked, the next LOCK_EX succeeds and B returns Claimed with /state/locks/app.lock.

I considered a blocking flock in attempt(), but it would wait for as long as a real owner lives, which is the opposite of what callers expect. Simply repeating LOCK_EX a few times would avoid that, but every refusal by a real owner would then cost the full series of pauses. Asking with LOCK_SH in between keeps the common refusal immediate and spends time only when a probe is the likely cause.

The retry needs a limit, because a probing process may be stopped while it holds its shared lock, or probes may arrive in a steady stream. I choose 20 rounds with a pause of one millisecond between them, so there are at most 19 pauses and roughly 20 milliseconds of waiting, plus scheduling delays. If the twentieth LOCK_EX is still refused, the result is HeldElsewhere, which is what a single refusal gives today. The limit therefore never makes the answer worse than it is now.

Two claimants can also meet while both are checking with LOCK_SH. Each may then refuse the other's LOCK_EX for one round, which is why the shared lock is given back before the sleep and not kept through it. As soon as one of them gets LOCK_EX, the other's LOCK_SH is refused and it reports HeldElsewhere. The explicit LOCK_UN is also useful when a child has been forked in the meantime, because it releases the lock on the open file that both processes share.

The open mode has to follow. Both functions open with O_WRONLY today, which suits LOCK_EX, but on file systems that emulate flock with byte-range locks, such as NFS on Linux, a shared lock needs a descriptor open for reading. I use O_RDWR in both places. The mode passed at creation is 0666, so under ordinary umasks whoever may write the file as its owner may read it too. Only a lock file that is writable but not readable behaves differently: attempt() then returns an error, and is_claimed() answers false.

Errors keep their meaning. take_lock() reads errno straight after the failed flock, before anything can overwrite it, and turns operation_would_block into false and every other error into an unexpected value. attempt() closes the descriptor on both kinds of failure and then returns either the error or HeldElsewhere. In is_claimed() a lock that cannot be taken still counts as claimed, so only the requested lock type and the open mode change there.

A test can make the race deterministic by taking LOCK_SH on the lock file through a separate descriptor. While it is held, is_claimed() should be false; with the present lines it is true. If a thread releases it after a few milliseconds, a concurrent attempt() should return Claimed. If it is never released, attempt() should end with HeldElsewhere, which pins down the limit. With LOCK_EX held instead, attempt() should answer HeldElsewhere and is_claimed() should answer true, as they do now.

@@ -1,7 +1,9 @@
 /*
- * Claims named locks by opening a file and taking a flock on it without waiting. attempt() does
- * the work and try_claim() reduces its result to a path or nothing, while is_claimed() probes with
- * a lock of its own that it gives back. No code here deletes a lock file: if one were removed
+ * Claims named locks by opening a file and taking a flock on it. attempt() does the work and
+ * try_claim() reduces its result to a path or nothing, while is_claimed() probes with a lock of
+ * its own that it gives back. A claim is an exclusive lock and a probe a shared one, so probes do
+ * not disturb each other, and a claim that meets only probes tries again for some milliseconds. It
+ * never waits for another claim. No code here deletes a lock file: if one were removed
  * while locked, the next open would create a new file whose lock is free, and two processes could
  * hold the same name.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -22,6 +26,10 @@
 using ombrel_config_common::last_os_error;
 
 namespace {
+
+// How often a claim is tried while only probes are in its way, and the pause between two tries.
+constexpr int kClaimRounds = 20;
+constexpr std::chrono::milliseconds kClaimPause{1};
 
 // Works on decoded characters, so "a/é" becomes "a__" and a slash never adds a folder level.
 // Different names can meet in one lock: "a/b" and "a:b" both give "a_b".
@@ -55,6 +63,31 @@
   return r;
 }
 
+// Asks for LOCK_EX or LOCK_SH without waiting: true when taken, false when the lock of another
+// open file conflicts.
+std::expected<bool, std::error_code> take_lock(int fd, int kind) {
+  if (flock_retrying(fd, kind | LOCK_NB) == 0) return true;
+  const auto error = last_os_error();
+  if (error == std::errc::operation_would_block) return false;
+  return std::unexpected(error);
+}
+
+// Takes the exclusive lock of a claim. A refusal does not say who is in the way, so a shared lock
+// is tried next: another claim refuses that too, while a probe lets it through and is soon gone.
+// False when another claim holds the lock, or when the last round is refused as well.
+std::expected<bool, std::error_code> take_claim(int fd) {
+  for (int round = 1;; ++round) {
+    const auto exclusive = take_lock(fd, LOCK_EX);
+    if (!exclusive || *exclusive) return exclusive;
+    if (round == kClaimRounds) return false;
+    const auto shared = take_lock(fd, LOCK_SH);
+    if (!shared || !*shared) return shared;
+    // Given back before the pause, as it would hinder other claims just like a probe.
+    flock_retrying(fd, LOCK_UN);
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
 }  // namespace
 
 fs::path lock_path(const fs::path& base, std::string_view name) {
@@ -66,14 +99,14 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(ec);
-  const int fd = open_retrying(path, O_WRONLY | O_CREAT, 0666);
+  // Some file systems, NFS among them, grant a shared lock only on a file open for reading.
+  const int fd = open_retrying(path, O_RDWR | O_CREAT, 0666);
   if (fd < 0) return std::unexpected(last_os_error());
-  if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Read before close(), which may overwrite errno.
-    const auto error = last_os_error();
+  const auto taken = take_claim(fd);
+  if (!taken || !*taken) {
     ::close(fd);
-    if (error == std::errc::operation_would_block) return HeldElsewhere{};
-    return std::unexpected(error);
+    if (!taken) return std::unexpected(taken.error());
+    return HeldElsewhere{};
   }
   // The descriptor stays open, and the lock held, until the process ends.
   return Claimed{ombrel_config_common::lossy_utf8(path.native())};
@@ -87,10 +120,12 @@
 }
 
 // A file that cannot be opened counts as not claimed, a lock that cannot be taken as claimed.
+// The shared lock conflicts with a claim but not with other probes, and take_claim() can tell it
+// from a claim.
 bool is_claimed(const fs::path& base, std::string_view name) {
-  const int fd = open_retrying(lock_path(base, name), O_WRONLY);
+  const int fd = open_retrying(lock_path(base, name), O_RDWR);
   if (fd < 0) return false;
-  const bool held = flock_retrying(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool held = flock_retrying(fd, LOCK_SH | LOCK_NB) != 0;
   if (!held) flock_retrying(fd, LOCK_UN);
   ::close(fd);
   return held;
